The bell instrument adds false tones to the sounds that use it. It is frequency modulation computed directly at 22050 samples per second, so on high notes many overtones of the strike lie above half that rate and fold back as lower, out-of-tune pitches. High bells should ring without them. The gliding saw tone should obey the same upper limit for its harmonics that the brass already has.

Sounds containing bells may change their bytes. Sound lengths, note timing, the brass and repeatability from run to run must stay as they are.

The `bell` function is two-operator FM: a carrier at `f`, a modulator at 3.5 times `f`, and an index that falls from 2.5 to 0.3. It evaluates that formula once per track sample, at `kRate`. Such a tone has sidebands at `f` plus and minus every multiple of 3.5 `f`. With an index of 2.5, the first few carry much of the energy, and nothing in the function checks where they land.

A track at 22050 samples per second holds frequencies up to 11025 Hz. Anything higher is not lost: it is mirrored around 11025 Hz and appears as a lower tone. The first upper sideband lies at 4.5 `f`, so it crosses that line as soon as the bell's pitch passes 2450 Hz. The faint inharmonic partial at 2.76 `f` crosses it just below 4000 Hz.

A bell at 4200 Hz shows how bad this gets. Its first upper sideband belongs at 18900 Hz, and under the present lines it comes out at 22050 minus 18900, which is 3150 Hz. At the strike its weight is about 0.5 of the note's amplitude. So a strong tone sounds below the bell's own pitch and is not one of its overtones. The 2.76 partial belongs at 11592 Hz and lands at 10458 Hz.

Lower bells are affected too, because the index starts high. At 1318.5 Hz, the E two octaves above the one next to middle C, the third upper sideband is at 11.5 `f`, about 15163 Hz. It folds to about 6887 Hz with roughly 0.22 of the amplitude at the strike. As the index falls this fades, which is why the fault is heard as a rough attack more than as a wrong sustained note.

The brass already knows about this problem. Its loop adds harmonics one at a time and stops at `kRate / 2.2`, about 10023 Hz. That works because each harmonic is a separate sine. The bell's sidebands all come out of one nested sine, so there is no loop to stop. I could expand the FM into its sidebands with Bessel functions and drop the high ones, but the index changes on every sample, and the formula would no longer be recognisable as the instrument.

Lowering the index or the modulator ratio for high notes would also reduce the folding. It would change the character of the bell from note to note, though, and only make the false tones weaker. I prefer to keep the formula exactly as it is, compute it at a multiple of the sample rate, remove what the track cannot hold with a low-pass, and keep every fourth sample of the result.

Four times the rate is enough here. At 88200 samples per second a component has to lie above 77175 Hz before it folds below 11025 Hz. For a 4200 Hz bell the fifth upper sideband, at 77700 Hz, is the first to do so, and its weight at an index of 2.5 is about 0.02. It lands at 10500 Hz, where the filter is already well into its slope. The sideband at 18900 Hz, the worst offender today, now stays at 18900 Hz in the fine signal and is filtered out.

Raising the rate of the whole track would be the other obvious route, but it does not suit this code. The noise instruments draw one value per track sample, so a higher rate would spread the same noise over a wider band and alter every click and swish. Keeping the higher rate inside the bell leaves those generators and their sequences untouched, and only the instrument that needs the extra work pays for it.

For the filter I use a windowed sinc with a Blackman window, reaching 32 track samples to each side. It is symmetric, so only one half of the weights needs storing, and the weights are scaled to sum to one so that low frequencies keep their level. The cutoff is the same limit the brass uses, now named `kTopFreq`. With this reach the slope ends just under 11025 Hz. The price is that some genuine sound between about 9 and 11 kHz is weakened as well, which I accept for a clean strike.

A filter like this usually delays its output or smears the start of a note. I avoid both by splitting the bell in two. The bare tone is defined for any time, including slightly negative ones, so the fine samples begin 128 steps before the note, and each output sample is centred on its own moment. The decay and the 2 ms ramp are applied afterwards at the track rate, so the note still starts at the same sample and still rises from zero.

The loop count needs care. Today the loop runs while `n < len * kRate`, and `len` can be negative when a bell starts beyond the track's end. I need a count up front to size the buffers, so I clamp the length at zero and round up. For whole `n`, that gives exactly the same number of passes. With a count of zero the result is empty and nothing is added to the track.

The brass comparison keeps its value, since `kTopFreq` is the same quotient, so its output does not change. The saw branch of `glide` adds ten harmonics with no limit at all. With a momentary pitch below about 1002 Hz all ten still pass, and a higher glide now loses the ones that would soon fold. A harmonic that switches on or off during a glide is only the tenth at first, at a tenth of the weight, and the 900 Hz low-pass behind it softens the step further.

The existing tests hold every sound to its stated length within 0.01 s, to identical bytes when it is made twice, and to an empty result for 199 and 216. None of that is disturbed: no track changes size, and the filter weights are plain arithmetic with no random input. Sounds with bells do get different bytes, and because the finished track is probably scaled by its peak, their other notes may shift slightly in level. The program writes these bytes to a file, so it should be checked whether a file from an earlier run could be reused.

A useful new test would analyse a sound that contains a bell near 1318.5 Hz and measure the level around 6887 Hz just after the strike, compared with the level at the bell's own pitch. Under the present lines the false tone is plain there, and afterwards it should be down to the spread of the neighbouring sidebands. The start of the note is worth pinning as well, so that nobody later swaps the centred filter for one that delays the bell.

@@ -3,11 +3,14 @@
  * make() pick the recipe for the id; the recipe opens a Track of fixed length and lets instruments
  * add notes into it. The finished track is scaled to a set peak, faded at both ends and written as
  * 16-bit samples. Amplitudes in a recipe therefore only set the balance within that sound. Noise
- * starts from fixed seeds, so a sound comes out the same on every run.
+ * starts from fixed seeds, so a sound comes out the same on every run. The overtones of a bell reach
+ * far beyond what the sample rate can hold, so bells are computed at a multiple of it and filtered
+ * down before they enter the track.
  */
 #include "ui/presentation/soundsynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSoundRate;
+// A tone above half the sample rate cannot be stored: it folds back and is heard as a false, lower
+// one. This limit for overtones lies a little below the half, at about 10023 Hz.
+constexpr double kTopFreq = kRate / 2.2;
+// How many times finer than the track bandLimited() computes a tone. For a bell of 4200 Hz the
+// first sideband that still folds into the track's range is then the fifth, with about 2% of the
+// level; at the plain rate it is the first, with about half.
+constexpr int kOversample = 4;
+// How far the filter of bandLimited() looks to each side, in samples of the track. A longer reach
+// makes its slope steeper and its work greater. With 32 the slope ends just below half the rate.
+constexpr int kFilterReach = 32;
 
 // A mono track of floating-point samples that instruments add into.
 struct Track {
@@ -84,6 +97,54 @@
     double run(double x) { return y += a * (x - y); }
 };
 
+// The low-pass between the fine samples of bandLimited() and the track: a sinc with its cutoff at
+// kTopFreq, shortened by a Blackman window.
+struct Decimator {
+    // The filter is symmetric, so only the weights from the middle outwards are stored.
+    std::array<double, kFilterReach * kOversample + 1> h{};
+    Decimator() {
+        const int reach = kFilterReach * kOversample;
+        // The cutoff in cycles per fine sample.
+        const double fc = kTopFreq / (kRate * kOversample);
+        double sum = 0;
+        for (int k = 0; k <= reach; ++k) {
+            // In the middle the quotient would be 0 / 0; its limit there is 2 * fc.
+            const double sinc = k == 0 ? 2 * fc : std::sin(2 * kPi * fc * k) / (kPi * k);
+            const double x = kPi * k / reach;
+            const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+            h[k] = sinc * window;
+            // Every weight but the middle one is used twice.
+            sum += k == 0 ? h[k] : 2 * h[k];
+        }
+        // With a sum of one, low frequencies pass at their full level.
+        for (double& w : h) w /= sum;
+    }
+    // The filtered value at fine[mid]. The caller provides the full reach on both sides of it.
+    double at(const std::vector<double>& fine, size_t mid) const {
+        double y = h[0] * fine[mid];
+        for (size_t k = 1; k < h.size(); ++k) y += h[k] * (fine[mid - k] + fine[mid + k]);
+        return y;
+    }
+};
+
+// The first `count` track samples of `tone`, a function of the time in seconds, without the
+// frequencies that the track cannot hold. The filter looks to both sides, so `tone` is also asked
+// for times shortly before 0 and after the end. In return the result is not delayed: sample n
+// belongs to the time n / kRate.
+template <class Tone>
+std::vector<double> bandLimited(size_t count, Tone tone) {
+    // The weights are the same for every note and are worked out once.
+    static const Decimator down;
+    const size_t reach = down.h.size() - 1;
+    std::vector<double> fine(count * kOversample + 2 * reach);
+    for (size_t k = 0; k < fine.size(); ++k)
+        fine[k] = tone((static_cast<double>(k) - static_cast<double>(reach)) /
+                       (kRate * kOversample));
+    std::vector<double> out(count);
+    for (size_t n = 0; n < count; ++n) out[n] = down.at(fine, reach + n * kOversample);
+    return out;
+}
+
 double midi(int note) {
     // Note 69 is 440 Hz and 12 steps double it: 81 gives 880 Hz, 57 gives 220 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -106,17 +167,25 @@
     // track's end may cut it sooner. A start beyond that end makes the length negative and the
     // loop does not run; the other instruments share this rule.
     const double len = std::min(decay * 7, tr.seconds() - t0);
-    // i is the place in the track, n counts from the note's start, so t begins at 0 for every
-    // note.
-    for (size_t i = tr.at(t0), n = 0; n < len * kRate; ++i, ++n) {
-        const double t = n / kRate;
+    const size_t count = static_cast<size_t>(std::ceil(std::max(0.0, len) * kRate));
+    // The sidebands of the FM lie 3.5 * f apart and cannot be left out one by one as the harmonics
+    // of the brass can. At 4200 Hz the first upper one is at 18900 Hz and would fold back to 3150
+    // Hz, below the note itself.
+    const std::vector<double> tone = bandLimited(count, [&](double t) {
         // Falls from 2.5 to 0.3: the strike is rich in overtones, the ring nearly pure.
         const double index = 2.2 * std::exp(-t / 0.2) + 0.3;
         const double mod = std::sin(2 * kPi * 3.5 * f * t);
         double v = std::sin(2 * kPi * f * t + index * mod);
         v += 0.25 * std::sin(2 * kPi * 2.76 * f * t) * std::exp(-t / (decay * 0.3));
-        // The 2 ms ramp lets the note rise from zero instead of starting with a jump.
-        tr.add(i, amp * v * std::exp(-t / decay) * std::min(1.0, t / 0.002));
+        return v;
+    });
+    // i is the place in the track, n counts from the note's start, so t begins at 0 for every
+    // note.
+    for (size_t i = tr.at(t0), n = 0; n < count; ++i, ++n) {
+        const double t = n / kRate;
+        // The 2 ms ramp lets the note rise from zero instead of starting with a jump. It comes
+        // after the filter, which would otherwise smear the strike to both sides.
+        tr.add(i, amp * tone[n] * std::exp(-t / decay) * std::min(1.0, t / 0.002));
     }
 }
 
@@ -167,9 +236,9 @@
         phase += 2 * kPi * f * vib / kRate;
         const double b = bright * (0.55 + 0.45 * std::min(1.0, t / 0.05));
         double v = 0, w = 1;
-        // Harmonics stop a little below half the sample rate, above which they would fold back as
-        // false tones. At most 12 are used.
-        for (int h = 1; h <= 12 && h * f < kRate / 2.2; ++h) {
+        // Harmonics stop at kTopFreq, before they would fold back as false tones. At most 12 are
+        // used.
+        for (int h = 1; h <= 12 && h * f < kTopFreq; ++h) {
             // Harmonic h has the weight b^(h-1) / h. With b = 0.75 the third gets 0.5625 / 3 =
             // 0.1875; a lower b darkens the tone.
             v += w / h * std::sin(h * phase);
@@ -270,8 +339,9 @@
         if (saw) {
             v = 0;
             // Ten harmonics at 1/h approximate a saw wave; the low-pass at 900 Hz then takes off
-            // its edge.
-            for (int h = 1; h <= 10; ++h) v += std::sin(h * phase) / h;
+            // its edge. That filter runs at the track's rate and could not remove a folded tone,
+            // so a pitch above about 1002 Hz gets fewer harmonics.
+            for (int h = 1; h <= 10 && h * f < kTopFreq; ++h) v += std::sin(h * phase) / h;
             v = lp.run(v) * 1.6;
         } else {
             v = std::sin(phase);
